The `vapixcam set` tests check a successful change against the camera's own parameters, but apart from the light they never ask `vapixcam params` whether it reports the new value. The light check also passes for "off" if the property is missing altogether. The failure cases look only at the frame rate afterwards, so an image mirror setting written by a failed run would go unnoticed. Successful settings should be read back through `params`, a brightness change should be covered, and a valid setting given beside a bad one should be shown to stay unapplied.

The success table for `set` holds a model, one `arguments` vector and the camera parameters expected afterwards. The loop runs the command, checks the output and compares each listed parameter with `cameraValue`. That proves the value reached the camera. It does not prove that `vapixcam params` translates the camera's value back into the text a user typed, and that is the other half of what the two commands promise each other.

That translation matters, because the two sides differ in form. `resolution=1280x720 (16:9)` is stored as `1280x720`, `textOverlayEnabled=true` as `yes`, and `dewarpMode=Quad View` as `2`. If the reverse mapping were wrong for one of these, the present loop would still pass. A user who copies a value from `params` into `set` relies on both directions agreeing.

The expected read-back does not need another column in the table. Each setting is already written as `NAME=VALUE`, so the name is the property to look up and the value is what `current` should say. Deriving the expectation from the setting means a new case gets the check for free, and the two texts cannot drift apart. I split at the first `=`, which suits every setting in this table.

The obstacle is that `arguments` mixes the `--device` option with the settings. Reading back needs the option on its own, because dewarping belongs to the device and must be asked for there. I therefore split the field into `target` and `settings`. The command line that `set` receives keeps the same order: the URL and time-out first, then the target, then the settings. The alternative, skipping whatever starts with a dash, would hide the distinction in the loop and fail once an option takes a value.

Three tests now need a `params` run followed by parsing, so a helper next to `cameraValue` is worth having. `paramsDocument` takes the URL as a string and an optional target, runs the program with the 30 second time-out and returns the parsed document. A run that does not exit with 0 records a failure together with its summary and returns a null value. I prefer `ADD_FAILURE` here because a fatal gtest assertion cannot be used in a function that returns a value.

Take `fps=15` as an example. At present the test ends once `Image.I0.Stream.FPS` is `15`. With the new lines, `params` runs against the same camera, the `fps` property is looked up, and its `current` must read `15`. If the property were missing, `asString` on the null value would give an empty string, which differs from `15`, so the absence fails as well. The `brightness=60` case on the P3245-LVE adds a plain numeric image setting, checked at `ImageSource.I0.Sensor.Brightness` and through `params`.

The light test already reads back, but it has a gap. It applies `["current"].asBool()` directly to whatever `property` returns. As far as I can tell, `property` answers with a null value when nothing has the name, and JsonCpp converts null to `false`. So in the round that sets `led0lightState=false`, a `params` output without that property compares `false` with `false` and passes. The round with `true` would catch a property that is always missing, but not one that disappears only when the light is off. I assert that the property is an object before reading it. The light test also uses the helper, so its `params` run gets the explicit time-out; a failed run still fails the test.

The failure table has a related gap. One case already pairs a good setting with an unknown one, `fps=10` with `zoom=3`, and the check afterwards is that the frame rate is still `0`. Nothing there covers a good setting beside a value of the wrong type or beside an argument without `=`, and nothing covers the unknown name coming first. An implementation that handled settings one at a time could behave differently in each of these, so I add a case for each.

The case `imageMirror=true` with `fps=fast` needs more than the frame rate check. Suppose the program wrote the mirror setting and then rejected `fast`. `Image.I0.Stream.FPS` would still be `0`, and the present check would see nothing wrong. So I read `imageMirror` through `params` before the loop and compare its `current` after every failure. Using the observed starting value avoids hard-coding one. It is probably `false`; if it were `true`, this case would still be valid but would prove less.

I considered comparing the whole camera state before and after each failure. That would be broader, but it would also fail on any parameter the simulator changes for its own reasons, and I would have to check that none exists. The two settings the failing commands try to change are the ones that matter, and a mismatch in either points directly at the cause.

The expected messages for the new failures reuse wording that the table already pins. `imageMirror=yes` ends with 64 and the true-or-false message, `zoom=3` ends with 1 and the no-such-setting message, and a bare name ends with 64 and the `NAME=VALUE` message. I keep one mistake per command, because with two mistakes the test would also pin which one is reported first, and nothing here settles that. The trace currently shows only the first setting, which would be `fps=10` for several cases, so it now prints the whole settings vector.

The cost is some extra `params` runs: one per successful case, one before the failure loop and one after each failure. These are short local runs against the simulator, so I accept that in exchange for a failure that names the case responsible. The existing checks on exit status, output and camera parameters stay in place, and the new expectations sit beside them.

@@ -91,6 +91,20 @@
 {
     const auto answer = TestSupport::plainHttpRequest(camsim.httpPort(), "GET", "/camsim/state");
     return parseJson(answer.body)["params"]["root." + path].asString();
+}
+
+// What `vapixcam params` prints for the target, parsed. A run that fails is recorded as a
+// non-fatal failure and gives a null value.
+Json::Value paramsDocument(const std::string& url, const std::vector<std::string>& target = {})
+{
+    std::vector<std::string> args{"params", url, "--timeout", "30"};
+    args.insert(args.end(), target.begin(), target.end());
+    const ProcessResult r = vapixcam(args);
+    if (!r.exited(0)) {
+        ADD_FAILURE() << r.summary();
+        return Json::Value();
+    }
+    return parseJson(r.out);
 }
 
 } // namespace
@@ -152,24 +166,27 @@
     REQUIRE_BINARIES();
     const struct {
         const char* model;
-        std::vector<std::string> arguments;
+        std::vector<std::string> target;
+        std::vector<std::string> settings; // NAME=VALUE, as params must show them afterwards
         std::vector<std::pair<const char*, const char*>> camera; // parameter -> value afterwards
     } cases[] = {
-        {"M1065-LW",
+        {"M1065-LW", {},
          {"resolution=1280x720 (16:9)", "fps=15"},
          {{"Image.I0.Appearance.Resolution", "1280x720"}, {"Image.I0.Stream.FPS", "15"}}},
-        {"M1065-LW", {"textOverlay=Gate 2 north", "textOverlayEnabled=true"},
+        {"M1065-LW", {}, {"textOverlay=Gate 2 north", "textOverlayEnabled=true"},
          {{"Image.I0.Text.String", "Gate 2 north"}, {"Image.I0.Text.TextEnabled", "yes"}}},
-        {"M1065-LW", {"imageRotate=180"}, {{"Image.I0.Appearance.Rotation", "180"}}},
-        {"M3058-PLVE", {"--device", "dewarpMode=Quad View"}, {{"ImageChannelSet.Selected", "2"}}},
+        {"M1065-LW", {}, {"imageRotate=180"}, {{"Image.I0.Appearance.Rotation", "180"}}},
+        {"P3245-LVE", {}, {"brightness=60"}, {{"ImageSource.I0.Sensor.Brightness", "60"}}},
+        {"M3058-PLVE", {"--device"}, {"dewarpMode=Quad View"}, {{"ImageChannelSet.Selected", "2"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.settings.back());
         CamsimOptions options;
         options.model = c.model;
         CamsimProcess camsim(options);
         std::vector<std::string> args{"set", camsim.url(), "--timeout", "30"};
-        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+        args.insert(args.end(), c.target.begin(), c.target.end());
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
         const ProcessResult r = vapixcam(args);
         ASSERT_TRUE(r.exited(0)) << r.summary();
         // On success stdout holds exactly the result line and nothing else.
@@ -177,6 +194,13 @@
         EXPECT_TRUE(ownLines(r.err).empty()) << r.err;
         for (const auto& [path, value] : c.camera)
             EXPECT_EQ(cameraValue(camsim, path), value) << path;
+        // params must give each value back in the words that set took.
+        const Json::Value document = paramsDocument(camsim.url(), c.target);
+        for (const std::string& setting : c.settings) {
+            const auto equals = setting.find('=');
+            const Json::Value p = property(document, setting.substr(0, equals));
+            EXPECT_EQ(p["current"].asString(), setting.substr(equals + 1)) << setting;
+        }
     }
 }
 
@@ -192,9 +216,10 @@
         SCOPED_TRACE(on);
         const ProcessResult set = vapixcam({"set", camsim.url(), std::string("led0lightState=") + (on ? "true" : "false")});
         ASSERT_TRUE(set.exited(0)) << set.summary();
-        const ProcessResult params = vapixcam({"params", camsim.url()});
-        ASSERT_TRUE(params.exited(0)) << params.summary();
-        EXPECT_EQ(property(parseJson(params.out), "led0lightState")["current"].asBool(), on);
+        const Json::Value light = property(paramsDocument(camsim.url()), "led0lightState");
+        // A missing property would otherwise read as false and pass for a light that is off.
+        ASSERT_TRUE(light.isObject());
+        EXPECT_EQ(light["current"].asBool(), on);
     }
 }
 
@@ -215,10 +240,18 @@
         {{"fps=10", "zoom=3"}, 1, "",
          "vapixcam: video channel 0 stream 0 offers no setting 'zoom' (vapixcam params lists the settings)"},
         {{"fps"}, 64, "", "vapixcam: a setting is NAME=VALUE, got 'fps'"},
+        // A good setting beside a bad one is not applied either, whichever comes first.
+        {{"imageMirror=true", "fps=fast"}, 64, "", "vapixcam: fps takes an integer, got 'fast'"},
+        {{"fps=10", "imageMirror=yes"}, 64, "", "vapixcam: imageMirror takes true or false, got 'yes'"},
+        {{"zoom=3", "fps=10"}, 1, "",
+         "vapixcam: video channel 0 stream 0 offers no setting 'zoom' (vapixcam params lists the settings)"},
+        {{"fps=10", "imageMirror"}, 64, "", "vapixcam: a setting is NAME=VALUE, got 'imageMirror'"},
     };
     CamsimProcess camsim;
+    const Json::Value mirrorBefore = property(paramsDocument(camsim.url()), "imageMirror");
+    ASSERT_TRUE(mirrorBefore.isObject());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings.front());
+        SCOPED_TRACE(testing::PrintToString(c.settings));
         std::vector<std::string> args{"set", camsim.url()};
         args.insert(args.end(), c.settings.begin(), c.settings.end());
         const ProcessResult r = vapixcam(args);
@@ -228,6 +261,9 @@
         // "0" is camsim's starting FPS; any change here would mean a failed set wrote part of its
         // settings.
         EXPECT_EQ(cameraValue(camsim, "Image.I0.Stream.FPS"), "0");
+        const Json::Value mirrorAfter = property(paramsDocument(camsim.url()), "imageMirror");
+        ASSERT_TRUE(mirrorAfter.isObject());
+        EXPECT_EQ(mirrorAfter["current"].asString(), mirrorBefore["current"].asString());
     }
 }
 
